The settings store promises more about unsaved values than its tests check. They never make a save fail, so a store that forgot the user's changes after a failed write would pass unnoticed. Please pin down that failed changes stay pending, that a failure is reported, and that destruction tries such a save again. The tests should also check that a partly damaged settings file is not rewritten until the user changes something, and that its good entry survives that write. Swapping the standard object's storage should be shown to drop unsaved changes.

UserDefaults exists to keep the user's changes until they are written. Its header makes a precise promise for the bad case: synchronize() answers false and reports on stderr when the store could not be written, and the changes stay pending. The destructor is documented as writing unsaved changes, and useStorageForTesting() as dropping them. These are the moments in which a preference can be lost silently, and the tests exercise only one of them, the write on destruction, and only with a store that accepts it. I want to cover all three, plus the neighbouring case of a file that is read only in part.

The cause of the gap is that MemoryDefaultsStorage has no way to fail on request. It keeps a dictionary and a save count, which is enough to tell whether a write took place, but not to see what UserDefaults does when a write is refused. A mistake such as clearing the private dirty_ flag before the result of the save is known would therefore go unnoticed as long as the saves succeed.

I could provoke a failure with a real file, for instance by taking away write permission on a folder. That depends on the platform and on the account that runs the tests, because an administrator may write anyway. It would also mix two questions: whether the file storage notices the problem, and whether UserDefaults handles the answer properly. The second question belongs to the interface between UserDefaults and its DefaultsStorage, so a storage in memory that refuses on request is the more direct tool.

I derive that storage, RefusingStore, from MemoryDefaultsStorage instead of writing another DefaultsStorage from nothing. Its save() passes through to the base class while it is not refusing, so stored() and saveCount() keep their meaning. When it refuses, it counts the attempt, sets the error text and returns false, which is what the interface asks of a failed save. SharedStore holds a shared_ptr to MemoryDefaultsStorage and save() is virtual, so the existing wrapper takes the new class without any adjustment.

The refusal count has to be separate from saveCount(). If I only looked at saveCount(), a synchronize() that returned false without asking the store again would look the same as one that tried and was refused. With both numbers a test can tell the three outcomes apart: not asked, asked and refused, asked and saved.

The main case starts from a store holding Kept = 1 and Old = 2 that already refuses. Before any change, synchronize() must return true with a refusal count of 0, because there is nothing to write. Then Kept becomes 3 and Old is removed. I use a replacement together with a removal because a removal leaves no value behind in the user's set, so it is the kind of change that a careless recovery would be most likely to forget.

The first refused synchronize() must return false and print something. The second call, with no further change in between, is the important one. An implementation that cleared its flag too early would return true there and leave the store at Kept = 1 and Old = 2 for good. The new checks expect false again and a refusal count of 2, while integerForKey("Kept") reads 3, Old reads as none, and the stored dictionary still has its two initial values.

After that I set New to 2.0, let the store accept, and synchronize once more. The stored dictionary must be exactly Kept = 3 and New = 2.0, with a save count of 1. This shows that a change made after the failure is saved together with the earlier ones, and that the removal of Old has not been lost. One last synchronize() must leave the count at 1, since a successful retry also has to clear the pending state.

Destruction needs its own case, because nobody receives a return value there. I run it twice, once with a store that has recovered by the time the object goes away and once with a store that still refuses. Starting from Kept = 1 with an unsaved 2, the first run must end with 2 stored, one save and one refusal. The second must end with 1 stored, no save and two refusals, which proves that the destructor did try.

I check only that the message for a refused save is not empty. The header says that the failure is reported on stderr, but it does not fix the wording or say that the storage's own error text is included. Comparing against that text would turn a probable detail into a requirement. In the destruction case I capture the output just to keep the test log clean and make no claim about it, because the documented report is tied to synchronize().

The test with the hand-edited file currently ends once Bad reads the registered 3 and Cut reads as none. That proves that the damaged entries are skipped, but not what happens to the file afterwards. The header says that a store which cannot be read is not written again until a value is changed. So I first expect synchronize() to return true and the file to equal the edited text byte for byte. A store that tidied up the file at this point would destroy whatever the user might still want to repair by hand.

Then I set Bad to 9, synchronize, and open a second UserDefaults on the same path. It must read Good as 7, Bad as 9 and Cut as none. The value of Good matters most here: save() replaces the whole stored set, so an entry that was read but not kept for writing would disappear at the first unrelated change. I do not check for a copy of the damaged file with ".corrupt" in its name, because whether a partly read file counts as unreadable in that sense is still to be checked in the storage.

The test of the standard object holds a raw pointer, s, to a store which the standard object owns, and its comment warns that the pointer is usable only until the storage is replaced. For that reason it cannot ask the old store anything after the swap. If I hand over a SharedStore around a shared_ptr instead, the store outlives the swap and the warning is no longer needed. The earlier check that the stored Flag is true works through the shared pointer just as before.

With that in place I set Unsaved to 2 just before the swap and do not synchronize. Afterwards the old store must still have a save count of 1, from the earlier synchronize(), and Unsaved must read as none. I also call synchronize() over the new store and expect its save count to be 0, since a pending flag carried across the swap would cause a write there. No header has to change for any of this, and the existing checks on registrations and on the address of the standard object remain as they are.

@@ -4,7 +4,8 @@
  * synchronize() or on destruction. Tests of the lookup rules use a storage in memory. Tests of
  * persistence write a file in a temporary folder and open a second UserDefaults on the same path,
  * so what they read must have come from disk. The last test takes the binary coding of values
- * alone and feeds it damaged data.
+ * alone and feeds it damaged data. Tests of failed saves use a storage in memory that refuses to
+ * save on request.
  */
 #include "SettingsFileStorage.h"
 #include "UserDefaults.h"
@@ -90,6 +91,28 @@
 
 private:
     std::shared_ptr<MemoryDefaultsStorage> inner_;
+};
+
+// A store in memory that refuses to save while it is told to, as a full disk would. Refused
+// attempts are counted apart from the saves, so a test can tell "not asked" from "asked in vain".
+class RefusingStore : public MemoryDefaultsStorage {
+public:
+    using MemoryDefaultsStorage::MemoryDefaultsStorage;
+
+    bool save(const Dictionary& v, std::string& e) override
+    {
+        if (!refusing_)
+            return MemoryDefaultsStorage::save(v, e);
+        ++refusalCount_;
+        e = "the store refuses to save";
+        return false;
+    }
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+    int refusalCount() const { return refusalCount_; }
+
+private:
+    bool refusing_ = false;
+    int refusalCount_ = 0;
 };
 
 } // namespace
@@ -218,6 +241,58 @@
     EXPECT_EQ(s->stored(), (Dictionary {{"New", 2.0}}));
 }
 
+TEST(UserDefaults, RefusedSaveKeepsChangesPending)
+{
+    auto s = std::make_shared<RefusingStore>(Dictionary {{"Kept", 1}, {"Old", 2}});
+    s->setRefusing(true);
+    UserDefaults d(std::make_unique<SharedStore>(s));
+    // Nothing has changed yet, so the store is not even asked.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(s->refusalCount(), 0);
+
+    d.setInteger(3, "Kept");
+    d.removeObjectForKey("Old");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // No new change since the failure: the earlier ones alone must make the store be asked again.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(d.synchronize());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s->refusalCount(), 2);
+    EXPECT_EQ(d.integerForKey("Kept"), 3);
+    EXPECT_TRUE(d.objectForKey("Old").isNone());
+    EXPECT_EQ(s->stored(), (Dictionary {{"Kept", 1}, {"Old", 2}}));
+
+    // A change made after the failure is saved together with the earlier ones, in one write.
+    d.setDouble(2.0, "New");
+    s->setRefusing(false);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(s->stored(), (Dictionary {{"Kept", 3}, {"New", 2.0}}));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(s->saveCount(), 1);
+}
+
+TEST(UserDefaults, DestructionTriesARefusedSaveAgain)
+{
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "store recovers" : "store keeps refusing");
+        auto s = std::make_shared<RefusingStore>(Dictionary {{"Kept", 1}});
+        s->setRefusing(true);
+        testing::internal::CaptureStderr();
+        {
+            UserDefaults d(std::make_unique<SharedStore>(s));
+            d.setInteger(2, "Kept");
+            EXPECT_FALSE(d.synchronize());
+            s->setRefusing(!recovers);
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s->saveCount(), recovers ? 1 : 0);
+        EXPECT_EQ(s->refusalCount(), recovers ? 1 : 2);
+        EXPECT_EQ(s->stored(), (Dictionary {{"Kept", recovers ? 2 : 1}}));
+    }
+}
+
 TEST(UserDefaults, EveryKindRoundTripsThroughARealFile)
 {
     QTemporaryDir dir;
@@ -329,15 +404,26 @@
     // the damaged text.
     EXPECT_EQ(d.integerForKey("Bad"), 3);
     EXPECT_TRUE(d.objectForKey("Cut").isNone());
+
+    // Skipping entries is no change by the user, so the file stays as the hand edit left it.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(readFile(path), text);
+
+    // The first real change writes the whole set, and the entry that could be read is part of it.
+    d.setInteger(9, "Bad");
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults fresh(std::make_unique<SettingsFileStorage>(path));
+    EXPECT_EQ(fresh.integerForKey("Good"), 7);
+    EXPECT_EQ(fresh.integerForKey("Bad"), 9);
+    EXPECT_TRUE(fresh.objectForKey("Cut").isNone());
 }
 
 TEST(UserDefaults, StandardUsesTheStorageGivenForTesting)
 {
-    auto store = std::make_unique<MemoryDefaultsStorage>(Dictionary {{"FromStore", "x"}});
-    // The storage moves into the standard object. This pointer stays usable only until the next
-    // useStorageForTesting() replaces it, so its last use comes before that call.
-    auto* s = store.get();
-    UserDefaults::useStorageForTesting(std::move(store));
+    // The standard object owns only the wrapper, so the store can still be looked at after the
+    // next useStorageForTesting() has replaced it.
+    auto s = std::make_shared<MemoryDefaultsStorage>(Dictionary {{"FromStore", "x"}});
+    UserDefaults::useStorageForTesting(std::make_unique<SharedStore>(s));
     UserDefaults& d = UserDefaults::standard();
     d.registerDefaults({{"Registered", 1}});
     EXPECT_EQ(d.stringForKey("FromStore"), "x");
@@ -345,8 +431,16 @@
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(s->stored().at("Flag"), Value(true));
 
+    // Not synchronized on purpose: replacing the storage has to drop this change, neither writing
+    // it to the old store nor carrying it over to the new one.
+    d.setInteger(2, "Unsaved");
     // Starting afresh forgets registrations and reads the new store.
-    UserDefaults::useStorageForTesting(std::make_unique<MemoryDefaultsStorage>());
+    auto next = std::make_shared<MemoryDefaultsStorage>();
+    UserDefaults::useStorageForTesting(std::make_unique<SharedStore>(next));
+    EXPECT_EQ(s->saveCount(), 1);
+    EXPECT_TRUE(d.objectForKey("Unsaved").isNone());
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(next->saveCount(), 0);
     // The standard object is reset in place, so a reference taken earlier remains good after the
     // storage is changed.
     EXPECT_EQ(&UserDefaults::standard(), &d);
